The review menu tests run a menu entry by looking it up by title and calling its action straight away. A renamed entry therefore crashes the test program instead of failing one check. An entry that is greyed out still runs, although no user could choose it. Tests should choose an entry the way a user does, with a readable failure when it is missing or cannot be chosen. The suite should also confirm that exactly 200 proposals can still be decided, and that the decisions come back once the workspace is no longer busy.

The selection menu test uses two entries by running them. It writes `find(menu, "Choose…")->action()` and later `find(menu, "Copy 4 Task Links")->action()`. `find` returns a null pointer when no entry has the title, so both statements dereference its result without a check. The destructive check on "Reject 3 Proposals" reads a member through the same kind of unchecked pointer.

If somebody rewords one of these titles, the program reads through a null pointer at that statement. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it. The comparison through `outline` would already have reported the changed title, but its message is easy to miss beside a crash.

The second weakness is quieter. `MenuEntry` keeps `enabled` and `action` as independent members, so calling `action` directly never consults the flag. Suppose "Choose…" were built with `enabled` set to false. Today `find` returns it, the action runs, the delegation sheet opens, and the checks on the sheet pass, although a user would face a greyed-out line.

I want one helper that does what a click does, so I add `choose`, which takes the entries and a title. It looks the title up with `find`, refuses a missing entry, refuses anything that is not an enabled item with an action, and otherwise runs the action. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure prints the title with the reason.

An alternative is to put `ASSERT_NE` and an enabled check before each call. That repeats three statements per use, and the enabled check is the one that gets forgotten. Making `find` itself fail is worse, because the tests also use it to show that an entry is absent, and there a null result is the wanted answer. Putting the assertions inside a void helper would work for successes, but it could not express that a disabled entry must be refused.

The kind matters as well as the flag. `MenuEntry::section` leaves `enabled` at its default of true, so a section title would pass a check of the flag alone. A text line has `enabled` set to false and no action. A submenu is an item without an action, so I test the `std::function` too; calling an empty one would throw `std::bad_function_call`.

Because other checks now rest on `choose`, I pin its behaviour with a small menu built by hand. It holds a section "More" around an enabled item "Inner", a disabled item "Off", a text "Line" and a submenu "Sub". All the items with an action share one counter. Choosing "Inner" succeeds and makes the counter 1. Choosing "Off", "More", "Line", "Sub" or the unknown "Missing" is refused, and the counter is still 1 at the end.

With the helper in place, "Choose…" and "Copy 4 Task Links" go through `ASSERT_TRUE(choose(...))`, since the checks after them make no sense if nothing ran. For the destructive check I keep the pointer in `reject` and assert that it is not null before reading the member. That check is about a property of the entry, and running a rejection there would be wrong. The checks on the sheet and the clipboard that follow stay as they are.

The limit is the other gap. The present case builds p0 with 200 proposed subtasks, 201 proposals in all, and expects every decision to be disabled. The problem's wording is "Decide at most 200 proposals at once.", so 200 itself has to be allowed. An implementation that compared with `>=` instead of `>` would still satisfy the case with 201, because it disables that one too.

I therefore add a case with 199 subtasks, which gives 200 proposals. It expects the title "Approve 200 Proposals", every top-level item enabled, no sentence about the limit, and the note "Includes 199 proposed subtasks." It also chooses "Choose…", which sits inside the delegation section and which the loop over the top level does not reach, and expects a sheet to be open. I do not compare the whole outline here, because the exact wording of the completing entry is not what this case is about. Both sizes need the same tree of proposals, so I move its construction into `proposalTree`, where the count is the parameter. `proposalTree(200)` yields the same p0 and c0 to c199 that the loop builds now.

The busy case has half of its story. It sets the flag, expects "[x] Approve", "[x] Approve and Complete" and "[x] Reject", then clears the flag and ends. Nothing shows that the flag was the only reason for the marks: a proposal disabled for some other cause would print the same four lines. I add a refusal of "Reject" while busy, and after `setBusy(false)` I build a new menu and expect the same entries without the marks. The new menu is necessary, because entries take their enabled state when they are built.

Passing a temporary menu to `choose` is safe, unlike keeping a pointer from `find` into one. The lookup and the action both finish inside the call, and the temporary lives until the end of the full expression. None of this touches the menus themselves; only the tests become stricter. The opening comment of the file speaks of looking up an entry with `find` and running its action, so it has to name `choose` for that step.

@@ -1,7 +1,7 @@
 /*
  * Runs the review menus against a real Workspace with a fake transport, clock and clipboard. Each
- * test loads a small library, builds a menu and compares it as text through outline, or looks up
- * an entry with find and runs its action. The menu bar's proposalCommands are checked beside the
+ * test loads a small library, builds a menu and compares it as text through outline, looks up an
+ * entry with find or runs one with choose. The menu bar's proposalCommands are checked beside the
  * menus, because both have to agree on what can be decided. Menus are snapshots, so the tests
  * build a new one after each change of library, selection or busy state.
  */
@@ -31,6 +31,15 @@
   Json task = taskJson(id, {{"state", "PROPOSED"}, {"revision", "r-" + id}});
   task.update(members);
   return task;
+}
+
+// The proposal p0, then `subtasks` proposals with p0 as their parent: "c0", "c1" and so on.
+Json proposalTree(int subtasks) {
+  Json tasks = Json::array({proposal("p0")});
+  for (int i = 0; i < subtasks; ++i) {
+    tasks.push_back(proposal("c" + std::to_string(i), {{"parent_id", "p0"}}));
+  }
+  return tasks;
 }
 
 // One line per entry: "[x] " for a disabled one, sections indented.
@@ -75,6 +84,37 @@
   return nullptr;
 }
 
+// Runs the entry with the title as a click in the menu would. Fails and runs nothing when there is
+// no such entry, or when it is not an enabled item with an action. A temporary menu is fine here.
+::testing::AssertionResult choose(const std::vector<MenuEntry>& entries,
+                                  const std::string& title) {
+  const MenuEntry* entry = find(entries, title);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "no entry \"" << title << "\"";
+  }
+  if (entry->kind != MenuEntry::Kind::kItem || !entry->enabled ||
+      !entry->action) {
+    return ::testing::AssertionFailure()
+           << "\"" << title << "\" is not an enabled item with an action";
+  }
+  entry->action();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChooseEntry, RunsOnlyAnEnabledItemWithAnAction) {
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  const std::vector<MenuEntry> menu = {
+      MenuEntry::section("More", {MenuEntry::item("Inner", count)}),
+      MenuEntry::item("Off", count, false), MenuEntry::text("Line"),
+      MenuEntry::submenu("Sub", {})};
+  EXPECT_TRUE(choose(menu, "Inner"));
+  for (const char* title : {"Off", "More", "Line", "Sub", "Missing"}) {
+    EXPECT_FALSE(choose(menu, title)) << title;
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 // The workspace is built on the members declared above it. Being declared last, it is destroyed
 // first, while the defaults, the clock and the transport still exist.
 class ControlsTest : public ::testing::Test {
@@ -139,10 +179,12 @@
   // The accessible name joins the section's header and the target's title, as "Codex" alone would
   // not say what choosing it does.
   EXPECT_EQ(target->accessibleName, "Approve 3 and Delegate To Codex");
-  EXPECT_TRUE(find(menu, "Reject 3 Proposals")->destructive);
+  const MenuEntry* reject = find(menu, "Reject 3 Proposals");
+  ASSERT_NE(reject, nullptr);
+  EXPECT_TRUE(reject->destructive);
 
   // "Choose…" opens the delegation sheet over the ids.
-  find(menu, "Choose…")->action();
+  ASSERT_TRUE(choose(menu, "Choose…"));
   ASSERT_TRUE(ws->sheet().has_value());
   EXPECT_NE(std::get_if<workspace::sheet::ApproveDelegate>(&*ws->sheet()),
             nullptr);
@@ -151,7 +193,7 @@
   // Copying replaces what the clipboard held.
   clipboard.writeText(QStringLiteral("before"));
   // The links come out in the order p1, p2, p3, t1, with the plain task included.
-  find(menu, "Copy 4 Task Links")->action();
+  ASSERT_TRUE(choose(menu, "Copy 4 Task Links"));
   EXPECT_EQ(clipboard.text(),
             QStringLiteral("orvanta://task/p1\norvanta://task/p2\n"
                            "orvanta://task/p3\norvanta://task/t1"));
@@ -181,13 +223,9 @@
 
 TEST_F(ControlsTest, TooManyProposalsOrABusyWorkspaceDisableTheDecisions) {
   // One proposal with 200 proposed subtasks: 201 proposals in all.
-  Json tasks = Json::array({proposal("p0")});
   // The subtasks name p0 as their parent. Passing p0 alone to the menu therefore brings in 200
   // more proposals, one above the limit of 200.
-  for (int i = 0; i < 200; ++i) {
-    tasks.push_back(proposal("c" + std::to_string(i), {{"parent_id", "p0"}}));
-  }
-  load(tasks, true);
+  load(proposalTree(200), true);
   EXPECT_THAT(
       outline(decisionMenuItems(*ws, {"p0"})),
       ElementsAre("[x] Approve 201 Proposals", "[x] Approve and Complete 201",
@@ -211,7 +249,27 @@
   EXPECT_THAT(outline(decisionMenuItems(*ws, {"p1"})),
               ElementsAre("[x] Approve", "[x] Approve and Complete", "---",
                           "[x] Reject"));
+  EXPECT_FALSE(choose(decisionMenuItems(*ws, {"p1"}), "Reject"));
   ws->setBusy(false);
+  // Only the flag stood in the way: a new menu offers the same decisions again.
+  EXPECT_THAT(outline(decisionMenuItems(*ws, {"p1"})),
+              ElementsAre("Approve", "Approve and Complete", "---", "Reject"));
+}
+
+TEST_F(ControlsTest, ExactlyTheLimitOfProposalsCanBeDecided) {
+  // One proposal with 199 proposed subtasks: 200 proposals in all.
+  load(proposalTree(199), true);
+  const std::vector<MenuEntry> menu = decisionMenuItems(*ws, {"p0"});
+  EXPECT_NE(find(menu, "Approve 200 Proposals"), nullptr);
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind != MenuEntry::Kind::kItem) continue;
+    EXPECT_TRUE(entry.enabled) << entry.title;
+  }
+  EXPECT_EQ(find(menu, "Decide at most 200 proposals at once."), nullptr);
+  EXPECT_NE(find(menu, "Includes 199 proposed subtasks."), nullptr);
+  // The delegation inside the section is open to them too.
+  EXPECT_TRUE(choose(menu, "Choose…"));
+  EXPECT_TRUE(ws->sheet().has_value());
 }
 
 TEST_F(ControlsTest, TheMenuOfOneProposalAsksBeforeCompletingItsSubtasks) {
